The page settings dialog takes any paper size, margins and label grid without saying what they add up to. A label grid wider or taller than the sheet, margins that leave no room, or a skip count that empties the whole first sheet all go unremarked, so the mistake only shows on paper. While values are being entered, the dialog should show the usable area of the page as turned, and whether the labels fit. It should also offer to fill in the largest column and row counts that fit. These are hints: OK must stay available and the returned values unchanged.

The dialog collects a paper size, an orientation, four margins and up to nine label grid values, and each box is limited only on its own. A length box takes anything from 0 to 2000 mm, and a count box takes anything up to 100. Nothing in the constructor relates one box to another, so values that are each plausible can together describe a layout that cannot be printed on the chosen sheet. The operator probably finds that out in a preview or on a spoiled sheet of labels.

An ordinary case shows this. Take A4 upright, three columns of labels 70 mm wide, a horizontal spacing of 2.5 mm and no offset. The row needs 3 × 70 + 2 × 2.5 = 215 mm, while the page is 210 mm wide. Today the operator enters these numbers, presses Tamam and gets no sign that the third column runs 5 mm off the paper.

The paper group has a similar gap. Width and height stay as entered when the orientation changes, because landscape is a separate flag, and `orientedSizeMm()` does the swap later. With a custom size it is therefore easy to swap the sides twice, once by hand and once through Yatay. Showing the area that remains for the page as turned makes that visible. A4 with 10 mm margins should read 190 × 277 mm upright and 277 × 190 mm when turned.

I want one note under each group, updated whenever a value changes. The paper note gives the usable area, or says that the margins leave no room. The grid note gives the number of labels per sheet, or says what is wrong. If both the columns and the rows overrun, it reports both, so that the operator does not fix one and then discover the other.

I considered disabling Tamam while something does not fit, and decided against it. `ReportDesigner` takes `page()` and `labels()` from the dialog and works with them, and a template that is already saved may hold a grid that overruns slightly on purpose, for example where the last label's edge is blank. Blocking would keep the operator from changing an unrelated margin in such a template. A note informs without taking away anything that works today, and neither reading function needs to change.

The margins need care. The comment on `LabelGrid` in the template header says that the grid is placed from the page's corner and that margins do not apply. A roll printer page may be as small as 40 × 20 mm, and with the default 10 mm margins the usable height would come out as 0. Warning about that would be a false alarm, so when the label group is checked the paper note says that the margins are not used for labels.

The extent along one side is the first offset, plus the count times the label size, plus one spacing fewer than the count. The same formula serves columns and rows. It leaves out a trailing spacing, since nothing is printed after the last label. In the A4 example, eight rows of 37 mm without vertical spacing need 296 mm and pass against 297 mm, so only the columns are reported.

The comparison needs a small tolerance. The boxes hold tenths of a millimetre, and sums of such values in `double` can land a hair above the exact result, as 0.1 + 0.2 does. A grid that fills the sheet exactly must not be called too wide for that reason. Any true overrun is at least 0.1 mm, so 0.05 mm separates the two cases cleanly. This depends on the boxes having one decimal, so I make the number of decimals a constant next to the tolerance and use it both in `millimetres` and when formatting the notes.

Saying that three columns do not fit leaves the operator to work out how many do, so I also want a button that sets the columns and rows to the largest counts that fit. Counting upward with the extent formula is preferable to dividing by label size plus spacing: it uses the same comparison as the note, so the two cannot disagree, and it cannot divide by zero. The count stops at 100, which is the limit of the count boxes, so that limit should become a shared constant too. In the example the button gives 2 columns, since two need 142.5 mm and three need 215 mm, and 8 rows, since a ninth would need 333 mm. The note then reads 16 labels per sheet.

There are three edge cases in the grid. When the label width or height is 0, as happens when a template without labels has its grid switched on, no fit can be judged, so the note asks for the size and the button is disabled. When not even one label fits, the button sets the count to 1, which is the minimum of the boxes, and the note goes on reporting the overrun. When the skip count reaches the number of labels on a sheet, the first sheet holds no label at all, and the note says so. Skipping 15 of 16 is still fine, while skipping 16 is not.

The class declaration stays as it is, so the notes and the button are locals of the constructor, captured by the lambda that refreshes them. That lambda reads the boxes through `page()` and `labels()`, so the notes describe exactly the values that the caller will receive. The constructor already has a local reference named `page`, which hides the member function, so the call has to go through `this`. An unchecked group makes `labels()` return a default grid, which leaves the grid note empty and the button disabled without any special handling.

For the signals, I connect every spin box found among the dialog's children, plus the orientation combo and the group's `toggled`. This has to happen after the layouts are installed, because only then do the boxes belong to the dialog. The paper combo needs no connection of its own: `paperChosen` sets the width and height boxes, and their change signals refresh the notes. One direct call at the end fills the notes for the template as it was opened.

The extra button must not disturb the keyboard. In a `QDialog`, push buttons are auto-default unless told otherwise, so Enter in a box could trigger the fitting button instead of Tamam. Turning `autoDefault` off on it avoids that. The notes wrap their text, so a long message does not force the dialog wider while someone is typing.

A test should give the two notes and the button object names to look for, as the other widgets have. It should pin the 215 mm case, the 16 labels after fitting, a grid that fills the page exactly, the skip boundary and the area after turning the page. It should also check that a template with an overrunning grid still comes back from `labels()` with the same counts, and that Tamam stays enabled, because the notes must remain hints. Numbers in the notes follow the default `QLocale`, so a test that compares whole texts should fix the locale first.

@@ -4,7 +4,9 @@
  * on request. The paper presets keep their size in millimetres as combo item data. paperChosen
  * copies a preset's size into the width and height boxes and disables them, while the entry with
  * an empty size enables them for free input. The template passed in is only read; the caller takes
- * page() and labels() and applies them.
+ * page() and labels() and applies them. A note under each group follows the boxes and tells the
+ * usable page area and whether the labels fit the sheet. The notes only inform: OK stays available
+ * and the values are returned as entered.
  */
 #include "report/gui/PageDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The length boxes hold tenths of a millimetre, so a real overrun is at least 0.1. Half of that
+// keeps the rounding of a sum from being taken for one.
+constexpr int lengthDecimals = 1;
+constexpr double tolerance = 0.05;
+
+constexpr int maxCount = 100;
+
 // Sizes are portrait width by height in millimetres. The last entry's default QSizeF is empty,
 // which paperChosen treats as a custom size.
 const QList<QPair<QString, QSizeF>>& papers()
@@ -39,21 +50,83 @@
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
     box->setRange(0, 2000);
-    box->setDecimals(1);
+    box->setDecimals(lengthDecimals);
     box->setSingleStep(0.5);
     box->setSuffix(u" mm"_s);
     box->setValue(value);
     return box;
 }
 
-// The caller chooses the lower bound; every count is capped at 100.
+// The caller chooses the lower bound; every count is capped at maxCount.
 QSpinBox* count(const QString& name, int value, int minimum)
 {
     auto* box = new QSpinBox;
     box->setObjectName(name);
-    box->setRange(minimum, 100);
+    box->setRange(minimum, maxCount);
     box->setValue(value);
     return box;
+}
+
+QLabel* note(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString lengthText(double mm)
+{
+    return QLocale().toString(mm, 'f', lengthDecimals);
+}
+
+// The length that a row or column of labels reaches from the page's edge.
+double extent(int labels, double label, double spacing, double offset)
+{
+    return offset + labels * label + (labels - 1) * spacing;
+}
+
+// The most labels that fit along a page side, from 1 (even if that one overruns) to maxCount.
+int fitting(double side, double label, double spacing, double offset)
+{
+    int labels = 1;
+    while (labels < maxCount && extent(labels + 1, label, spacing, offset) <= side + tolerance)
+        ++labels;
+    return labels;
+}
+
+// Labels are placed from the page's corner, so with a grid the margins say nothing about the room.
+QString pageText(const PageSetup& page, const LabelGrid& grid)
+{
+    if (grid.enabled())
+        return u"Etiket baskısında kenarlar kullanılmaz"_s;
+    const QSizeF area = page.orientedSizeMm().shrunkBy(page.marginsMm);
+    if (area.width() < tolerance || area.height() < tolerance)
+        return u"Kenarlar sayfada yer bırakmıyor"_s;
+    return u"Kullanılabilir alan: %1 × %2 mm"_s.arg(lengthText(area.width()), lengthText(area.height()));
+}
+
+// sheet is the page size as turned. Without a grid there is nothing to tell.
+QString gridText(const QSizeF& sheet, const LabelGrid& grid)
+{
+    if (!grid.enabled())
+        return {};
+    if (grid.labelMm.isEmpty())
+        return u"Etiket genişliği ve yüksekliği girilmeli"_s;
+    const double width =
+        extent(grid.columns, grid.labelMm.width(), grid.spacingMm.width(), grid.firstOffsetMm.x());
+    const double height =
+        extent(grid.rows, grid.labelMm.height(), grid.spacingMm.height(), grid.firstOffsetMm.y());
+    QStringList problems;
+    if (width > sheet.width() + tolerance)
+        problems << u"Sütunlar sığmıyor: %1 mm gerekli, sayfa %2 mm"_s.arg(lengthText(width),
+                                                                           lengthText(sheet.width()));
+    if (height > sheet.height() + tolerance)
+        problems << u"Satırlar sığmıyor: %1 mm gerekli, sayfa %2 mm"_s.arg(lengthText(height),
+                                                                           lengthText(sheet.height()));
+    if (grid.skip >= grid.perSheet())
+        problems << u"Atlanan etiketler ilk sayfayı tümüyle boş bırakıyor"_s;
+    return problems.isEmpty() ? u"Sayfada %1 etiket"_s.arg(grid.perSheet()) : problems.join(u'\n');
 }
 
 } // namespace
@@ -93,6 +166,8 @@
         m_margins.append(millimetres(u"pageMargin%1"_s.arg(i), margins.at(i)));
         paperForm->addRow(names.at(i), m_margins.last());
     }
+    auto* pageNote = note(u"pageNote"_s);
+    paperForm->addRow(pageNote);
     // activated fires only on the operator's choice, so only that choice and the first call below
     // replace the sizes. The first call also sets whether the width and height boxes are enabled.
     connect(m_paper, &QComboBox::activated, this, &PageDialog::paperChosen);
@@ -124,6 +199,13 @@
     gridForm->addRow(u"İlk etiket solda"_s, m_offsetX);
     gridForm->addRow(u"İlk etiket üstte"_s, m_offsetY);
     gridForm->addRow(u"Atlanacak etiket"_s, m_skip);
+    auto* fit = new QPushButton(u"Sayfaya sığdır"_s);
+    fit->setObjectName(u"labelFit"_s);
+    // Enter in a box goes on meaning OK.
+    fit->setAutoDefault(false);
+    gridForm->addRow(fit);
+    auto* gridNote = note(u"labelNote"_s);
+    gridForm->addRow(gridNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Tamam"_s);
@@ -136,6 +218,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+
+    // The local page hides the member function, hence the calls through this.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QSizeF sheet = this->page().orientedSizeMm();
+        const LabelGrid entered = this->labels();
+        m_columns->setValue(fitting(sheet.width(), entered.labelMm.width(), entered.spacingMm.width(),
+                                    entered.firstOffsetMm.x()));
+        m_rows->setValue(fitting(sheet.height(), entered.labelMm.height(), entered.spacingMm.height(),
+                                 entered.firstOffsetMm.y()));
+    });
+    const auto showNotes = [this, pageNote, gridNote, fit] {
+        const PageSetup setup = this->page();
+        const LabelGrid entered = this->labels();
+        pageNote->setText(pageText(setup, entered));
+        gridNote->setText(gridText(setup.orientedSizeMm(), entered));
+        fit->setEnabled(!entered.labelMm.isEmpty());
+    };
+    // The boxes are found as children only now that the layouts above belong to the dialog.
+    const auto lengthBoxes = findChildren<QDoubleSpinBox*>();
+    for (auto* box : lengthBoxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showNotes);
+    const auto countBoxes = findChildren<QSpinBox*>();
+    for (auto* box : countBoxes)
+        connect(box, &QSpinBox::valueChanged, this, showNotes);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(m_grid, &QGroupBox::toggled, this, showNotes);
+    showNotes();
 }
 
 void PageDialog::paperChosen()
